isInvisible returns false for some characters that draw nothing: the blank braille pattern, the musical null notehead, and the full and half blank Egyptian hieroglyphs. It should return true for these four, so that text made of them does not count as having something visible.

isInvisible decides in two steps. It first switches on the general category, where categories such as UTF8PROC_CATEGORY_ZS and UTF8PROC_CATEGORY_ME return true, and then falls back to the ignorable property, which catches the Hangul fillers. Both steps miss a character that Unicode classifies as an ordinary symbol or letter but whose glyph is empty. U+2800, the braille pattern with no dots, is a symbol and is not ignorable, so it comes out as visible. The same holds for U+1D159, a symbol, and for U+13441 and U+13442, which are letters. The server's text rules set their visible flag as soon as one code point is not invisible, so a name of nothing but U+2800 counts as visible there, although a reader sees an empty space.

No property that the function reads separates these characters from their neighbours. Returning true for the whole symbol category would be wrong, because that would also hide symbols that do draw, including the braille patterns with dots. So I name the four code points in a small local function, hasBlankGlyph, and consult it after the ignorable property. The code points sit in a switch with a comment on each, which makes a later addition one more case. The existing comment about the Hangul filler has to cover both checks now.

For U+2800 the present code leaves the switch through default, reads ignorable as 0 and returns false; with hasBlankGlyph the result is true. For U+2801, which has one dot, both versions return false. Braille text that uses U+2800 as a space therefore still counts as visible through its other patterns. The new check is joined with a logical or, so a code point that is invisible today stays invisible.

A test should pin down all four code points as invisible, and U+2801 as visible so that nobody widens the case to the braille block. U+13443 is worth adding as a visible neighbour of the two blank hieroglyphs. Callers notice one difference: text made up only of these characters, alone or mixed with other invisible ones, no longer has a visible code point. The server probably turns such a name away then, as it would one made of spaces, which is the intent.

@@ -98,6 +98,23 @@
   return utf8proc_category(static_cast<utf8proc_int32_t>(point)) == UTF8PROC_CATEGORY_CC;
 }
 
+namespace {
+
+// Characters with an empty glyph that Unicode classifies as ordinary symbols or letters. Neither
+// the category nor the ignorable property tells them from characters that draw something.
+bool hasBlankGlyph(char32_t point) {
+  switch (point) {
+    case U'\u2800':      // braille pattern without dots
+    case U'\U00013441':  // Egyptian hieroglyph full blank
+    case U'\U00013442':  // Egyptian hieroglyph half blank
+    case U'\U0001D159':  // musical symbol null notehead
+      return true;
+    default: return false;
+  }
+}
+
+}  // namespace
+
 bool isInvisible(char32_t point) {
   const auto code = static_cast<utf8proc_int32_t>(point);
   switch (utf8proc_category(code)) {
@@ -111,8 +128,9 @@
     case UTF8PROC_CATEGORY_ME: return true;
     default: break;
   }
-  // Catches characters whose category says otherwise: a Hangul filler counts as a letter.
-  return utf8proc_get_property(code)->ignorable;
+  // Catches characters whose category says otherwise: a Hangul filler counts as a letter, and the
+  // blank braille pattern as a symbol.
+  return utf8proc_get_property(code)->ignorable || hasBlankGlyph(point);
 }
 
 bool isBidiControl(char32_t point) {
